Marking people in the picker takes one tap per person, so choosing nearly everyone in a long list, or starting over, is tedious. Let a layout offer a row at `Panel/mark` whose buttons "0", "1" and "2" call `MarkClick` with that number, to mark everyone, clear the marks or invert them. The row should show only when the request allows marking, and a button that would change nothing should be hidden. Layouts without the row must keep working. The count line must also read zero when nobody is marked, instead of keeping its last figure.

The only way to change a mark in this panel today is `DateCellClick`. It finds the tapped item in the shared list, returns if the request does not set `iscanclick`, flips that one item's `IsSelected` and calls `UpdateInfo(false)`. `Init` attaches handlers for sorting and confirming, and neither of them sets marks. A player who wants 28 people out of 30 therefore makes 28 taps, and a player who wants to start again has to undo each mark by hand.

The panel already has what a whole-list operation needs. The list belongs to the caller and is shared, marks live on its items, and `UpdateInfo` does the common work after any change: sort, redraw and count the marks. Marking everyone is then a loop over `*commoninfo.dateInfoList` followed by the same `UpdateInfo(false)` that a tap ends with. Confirmation needs no change, because the caller reads the marks from the same items either way.

I want the operations reachable from a layout in the way the sort row is: one handler name with an integer argument that selects the action. So `Init` registers `MarkClick` on the panel's root, with 0 for everyone, 1 for clearing and 2 for inverting. Three separate handler names would work as well, but the values would then have no natural link to the buttons. With one argument, the same number can name the button's node under `Panel/mark`, which lets the code find each button without a second table.

The existing parts are fetched with `ui::Need`, which reports a missing path. That is wrong for the new row, since a layout that does not have it is still a valid layout. I use `Node::Find` instead, which returns null quietly, and I do the same for each button, so a layout can offer just one or two of the three. The row only appears on screen once a layout contains it; until then the handler is registered and nothing calls it.

The obvious home for this would be a member function next to `SureClick`, plus a `Node*` member for the row. Both would have to be declared in the class, and I want the class's interface left as it is. The list work fits well in file-local functions that take the list, and the handler can be a short lambda in `Init` that captures `this`. The row is looked up from `Root()` on each refresh, which costs a short path search per change of marks.

The permission rule has to match the tap. `DateCellClick` refuses to mark when `iscanclick` is false, so `MarkClick` checks the same flag before it touches anything. The row's active state follows the flag too. Both checks are needed: the hidden row keeps a view-only request from offering something useless, while the check in the handler holds even if a layout calls `MarkClick` from a button outside the row.

Whether a button has any effect depends only on two numbers, the people in the list and the marked ones among them. Marking everyone matters while the marked count is below the number of people, clearing matters while it is above zero, and inverting matters whenever there is anybody at all. I put this in `CanMark` and use it both for button visibility and as the handler's guard, so the two cannot disagree. An argument such as -1 or 3 is none of the three kinds and gives false, so it does nothing and makes no sound.

The count line needs attention as part of this. `UpdateSelState` switches the sure button off, and only when `n >= 1` does it switch the button on and write `selnumtext`. At zero the text is simply left alone. Take three people with one marked: the line is formatted from 1 and 3. Tapping that person again makes `n` 0, the sure button goes away, but the line still holds the text for 1 and 3.

With a button that clears everything, that stale line would show up constantly. With 30 of 30 marked, pressing "1" would empty every mark and leave a line formatted from 30 and 30. So the line is now written at every count, and the three-person example gives 0 and 3 after the second tap. This also affects a request that has just been shown with no marks, including a view-only one: its line now reads zero of the list's size instead of whatever the node held before. I consider that right, since the old figure could come from a previous request.

For the row itself, take five people of whom two are marked, in a request with `iscanclick` set. All three buttons are active. Pressing "0" sets all five marks, the line is formatted from 5 and 5, and button "0" disappears because 5 is not below 5. Pressing "2" from the starting state instead marks the other three and unmarks the original two, so the line is formatted from 3 and 5. Today neither result can be reached in fewer than three taps.

The present count tolerates null entries by testing `i` before reading `IsSelected`, so I keep that tolerance in the new functions. A null entry is neither a person nor marked. With four entries, one of them null, and the other three marked, button "0" is correctly hidden, because three of three people are marked. The total in the count line stays `list.size()`, as now, so that line is formatted from 3 and 4. An empty list leaves all three buttons hidden, and the sure button stays off as before.

Some neighbouring state should stay untouched. `selDateInfo` records the person last tapped, and a whole-list action has no such person, so `MarkClick` leaves it alone; I note this beside the flag check in `DateCellClick`. The comment in `Show` that lists who dereferences the list without a test gains the new handler, since it relies on the same replacement of a null list by an empty one. Marks probably play no part in the sort comparison, so the order on screen should not shift when they change.

A test should build a root that has the row and dispatch `MarkClick` with 0, 1 and 2, checking the marks on the caller's own list, the sure button, the count line and the active state of each button. It should repeat the dispatch with `iscanclick` false and with the arguments -1 and 3, and expect no change in the marks. A layout without the row should come through `Init` and `Show` with no lookup failure caused by the row. Finally, marking and unmarking a single person by tap should leave the line at zero.

@@ -3,7 +3,8 @@
  * request, and UpdateInfo then does the common work after each change: sort, redraw, count the
  * marks. Sorting and marking act on the shared list itself, so the caller sees both even if the
  * request is never confirmed. Init has to run first, since it finds the nodes and attaches the
- * click handlers.
+ * click handlers. A tap on a cell changes one mark; the MarkClick handler changes the marks of the
+ * whole list, for a layout that has the marking row.
  */
 #include "staff/PeoPleListUI.h"
 
@@ -21,6 +22,63 @@
 
 using platform::scene::Node;
 
+namespace {
+
+// What a button of the marking row does to the whole list. The value is both the argument the
+// button passes to MarkClick and the name of its node in the row.
+enum class MarkKind : int32_t { all = 0, none, invert, count };
+
+// The marking row below the panel's root. A layout may leave out the row or any of its buttons.
+constexpr const char* kMarkRowPath = "Panel/mark";
+
+// The people of a list and how many of them are marked; a null entry counts as neither.
+struct MarkCount {
+  int32_t people = 0;
+  int32_t marked = 0;
+};
+
+MarkCount CountMarks(const CellItemList& list) {
+  MarkCount c;
+  for (const auto& i : list) {
+    if (!i) continue;
+    ++c.people;
+    if (i->IsSelected) ++c.marked;
+  }
+  return c;
+}
+
+// Whether `kind` would change any mark; false for a value that is no kind.
+bool CanMark(const MarkCount& c, MarkKind kind) {
+  switch (kind) {
+    case MarkKind::all:
+      return c.marked < c.people;
+    case MarkKind::none:
+      return c.marked > 0;
+    case MarkKind::invert:
+      return c.people > 0;
+    case MarkKind::count:
+      break;
+  }
+  return false;
+}
+
+void MarkList(CellItemList& list, MarkKind kind) {
+  for (auto& i : list)
+    if (i) i->IsSelected = kind == MarkKind::all || (kind == MarkKind::invert && !i->IsSelected);
+}
+
+// Shows the row when the request allows marking, and in it only the buttons that have an effect.
+void UpdateMarkRow(Node* root, bool allowed, const MarkCount& c) {
+  // Find and not ui::Need: a layout without the row is no failure.
+  Node* row = root ? root->Find(kMarkRowPath) : nullptr;
+  if (!row) return;
+  row->SetActive(allowed);
+  for (int k = 0; k < static_cast<int>(MarkKind::count); ++k)
+    if (Node* btn = row->Find(std::to_string(k))) btn->SetActive(CanMark(c, static_cast<MarkKind>(k)));
+}
+
+}  // namespace
+
 // Pick flips before the list is sorted, so the first pick of another key brings its entry to
 // false, the state nl starts in. After Reset, Pick(1) gives isadd[1] = false and a second Pick(1)
 // gives true; a key keeps its direction while another is in use.
@@ -45,6 +103,14 @@
     sortnode = ui::Need(r, "Panel/sort");
     r->SetHandler("SortCLickEvent", [this](int t) { SortCLickEvent(t); });
     r->SetHandler("SureClick", [this](int) { SureClick(); });
+    r->SetHandler("MarkClick", [this](int arg) {
+      CellItemList& list = *commoninfo.dateInfoList;
+      const auto kind = static_cast<MarkKind>(arg);
+      if (!commoninfo.iscanclick || !CanMark(CountMarks(list), kind)) return;
+      ui::PlaySound(SoundType::SoundType_btn);
+      MarkList(list, kind);
+      UpdateInfo(false);
+    });
   }
   Hide();
   sort.Reset();
@@ -52,8 +118,8 @@
 
 void PeoPleListUI::Show(const PeopleListInfo& info) {
   commoninfo = info;
-  // UpdateInfo, UpdateSelState and DateCellClick dereference the list without a test, so a null
-  // one is replaced by an empty one.
+  // UpdateInfo, UpdateSelState, DateCellClick and the MarkClick handler dereference the list
+  // without a test, so a null one is replaced by an empty one.
   if (!commoninfo.dateInfoList) commoninfo.dateInfoList = std::make_shared<CellItemList>();
   ui::SetText(titletext, info.titleStr.empty() ? StaffUiText(85) : info.titleStr);
   Show();
@@ -80,13 +146,11 @@
 
 void PeoPleListUI::UpdateSelState() {
   const CellItemList& list = *commoninfo.dateInfoList;
-  int32_t n = 0;
-  for (const auto& i : list) n += (i && i->IsSelected) ? 1 : 0;
-  if (surebtn) surebtn->SetActive(false);
-  if (n >= 1) {
-    if (surebtn) surebtn->SetActive(true);
-    ui::SetText(selnumtext, FormatText(StaffUiText(68), n, static_cast<int32_t>(list.size())));
-  }
+  MarkCount marks = CountMarks(list);
+  if (surebtn) surebtn->SetActive(marks.marked >= 1);
+  // Written at zero as well, or clearing the marks would leave the last count standing.
+  ui::SetText(selnumtext, FormatText(StaffUiText(68), marks.marked, static_cast<int32_t>(list.size())));
+  UpdateMarkRow(Root(), commoninfo.iscanclick, marks);
 }
 
 void PeoPleListUI::OnUpdateCellInfo2(ScroViewCell* cell, CellDataInfo* item) {
@@ -120,6 +184,7 @@
   for (auto& i : *commoninfo.dateInfoList)
     if (i.get() == item) keep = i;
   selDateInfo = std::dynamic_pointer_cast<PeopleInfo>(keep);
+  // The MarkClick handler obeys the same flag; it leaves selDateInfo alone, having no one item.
   if (!keep || !commoninfo.iscanclick) return;
   keep->IsSelected = !keep->IsSelected;
   UpdateInfo(false);
